Exp2Str cannot write a number with a fixed number of decimals. The value 12 comes out as "12" under type "N", so amounts that belong in two-decimal form do not line up, and callers have to pad the text themselves.

Let the types "N" and "Y" carry a count of decimals from 0 to 18, as in "N2" or "Y4". Exp2Str should then round to that many places and always write them, using the session's decimal mark. Str2Exp should accept the same types and give no value when the text needs more decimals than the type allows. Types without a count must behave as they do today.

Exp2Str works from a bare type letter. It trims the type, puts it in capitals and compares the result with single letters. A whole number under "I" or "N" is written by `toString(0)`, so 12 becomes "12" and no type asks for "12,00". The number of places in the text therefore follows the value, which is awkward for amounts that should all have the same form.

Both functions already take the type as a `Value` holding a text, so a count after the letter needs no new parameter and no change to any call. Today "N2" is simply not equal to "N", so Exp2Str gives no text for it and Str2Exp gives no value. The new spelling thus takes over types that have no useful result now. An extra argument would be the other way to do it, but that would alter the declarations, and the two functions could then drift apart on what a type means.

Since the two are counterparts, I want a single place that takes a type apart. `typeSpecOf` trims and capitalises as both functions do today, then splits off a count only when the first letter is "N" or "Y" and the rest is digits up to `Decimal::MaxScale`, which is 18. Otherwise the text stays whole in `letter`. So "N19", "N2X" and "C5" still equal no known letter and are refused as before. The limit is checked after each digit, so a long run of digits cannot overflow the `int`.

In Exp2Str the new branch has to come before the one for whole numbers, because that one would catch 12 under "N2" and drop the decimals again. With the default session settings, whose decimal mark is a comma, 12 under "N2" gives no text at present and will give "12,00", while 1234.5 will give "1234,50". Under plain "N", 12 goes past the new branch and is still written as "12". A value that is not a number does not enter the new branch either, so a text under "N2" still yields nothing.

I round explicitly with `Decimal::round` before calling `numberToText`. Its declaration promises a text with the given number of places but does not say whether surplus digits are rounded or cut off, and I do not want the result to hang on that. `Decimal::round` goes half away from zero, so 0.005 under "N2" becomes "0,01". Rounding also turns -0.004 into zero before it is written, so no stray minus sign should appear.

Reading is stricter than writing. Someone who writes with "N2" asks for a layout, and rounding is part of that. A text with more significant decimals than its type allows does not read as that type, and "I" already gives no value for a number with decimals left. So Str2Exp compares the parsed number with its rounded form and gives no value when they differ: "12,345" under "N2" is refused. "12,500" passes, because the third decimal is zero and the comparison is by value.

After that check the existing number code runs unchanged. "12,00" under "N2" is whole and is truncated to 12, just as under "N", and "12,50" gives 12.5. The check is skipped when no count is given, so plain "I", "N" and "Y" read as they do now. The comment about whole numbers in Exp2Str needs a small correction, since it would no longer hold for a type with a count, and the opening comment should say where the type is read.

Tests should pin 12 and 1234.5 under "N2", a half that rounds up, "N0" on 12.5 giving "13", and a lower-case type with blanks around it. They should also cover "N18" as accepted and "N19" as refused by both functions. On the reading side, "12,50", "12,500" and "12,345" under "N2" mark the boundary, and a round trip through both functions with the same type should give back the rounded value. The existing cases for the bare letters should stay as they are.

@@ -4,7 +4,9 @@
  * arguments, fixed word tables and, for a missing base date or scramble digit, today's date or a
  * random draw. Amounts run from NumToStr through wholeWords and below1000 down to Con_Tens and
  * Con_Teens. Exp2Str and Str2Exp are counterparts, as are AEnCode and ADeCode, so a change to one
- * side of a pair needs the same change in the other. The session form of GoSafe wraps a cursor in
+ * side of a pair needs the same change in the other. The type given to Exp2Str and Str2Exp, a
+ * letter and perhaps a number of decimals, is taken apart by typeSpecOf for both. The session form
+ * of GoSafe wraps a cursor in
  * a CursorRecordPointer and leaves the work to the other form.
  */
 #include "framework/procs/Funkcije.h"
@@ -85,6 +87,36 @@
     case ValueKind::Empty: break;
     }
     return QStringLiteral("X");
+}
+
+// A type as Str2Exp and Exp2Str take it: the letter and, for "N" and "Y", the number of decimals
+// that may follow it, as in "N2".
+struct TypeSpec {
+    QString letter;
+    int decimals = -1; // -1: none given
+};
+
+// Trims the type and puts it in capitals. Whatever is not "N" or "Y" with a count of 0 to 18 stays
+// whole in the letter, so "N19" or "C5" matches no branch and is refused like any unknown type.
+TypeSpec typeSpecOf(const QString& type)
+{
+    TypeSpec spec;
+    spec.letter = TextUtil::trimBlanks(type).toUpper();
+    if (spec.letter.size() < 2 || (spec.letter[0] != u'N' && spec.letter[0] != u'Y'))
+        return spec;
+    int decimals = 0;
+    for (qsizetype i = 1; i < spec.letter.size(); ++i) {
+        const QChar c = spec.letter[i];
+        if (c < u'0' || c > u'9')
+            return spec;
+        decimals = decimals * 10 + (c.unicode() - u'0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (decimals > Decimal::MaxScale)
+            return spec;
+    }
+    spec.decimals = decimals;
+    spec.letter.truncate(1);
+    return spec;
 }
 
 // Str2Exp removes these quotes again when it reads the text back.
@@ -256,11 +288,16 @@
     // value. Quotes within the text are removed as well.
     QString t = TextUtil::trimBlanks(text);
     t.remove(u'"');
-    const QString ty = TextUtil::trimBlanks(type.text()).toUpper();
+    const TypeSpec spec = typeSpecOf(type.text());
+    const QString& ty = spec.letter;
 
     if (ty == u"I" || ty == u"N" || ty == u"Y") {
         const auto n = Decimal::parse(t, settings.point);
         if (!n)
+            return std::nullopt;
+        // A type with a count of decimals, as "N2", does not take a number that needs more of them.
+        // Zeros at the end do no harm, as the numbers are compared by value.
+        if (spec.decimals >= 0 && n->round(spec.decimals) != *n)
             return std::nullopt;
         // "12.00" is read as 12 for "I" and "N", while "Y" keeps the number as parsed. With
         // decimals left, as in 12.5, "N" passes it on and "I" gives no value.
@@ -293,11 +330,14 @@
 std::optional<QString> Funkcije::Exp2Str(const Value& value, const Value& type, const SessionSettings& settings)
 {
     // A type that is blank or not a text counts as not given, and the value's own kind decides.
-    QString ty = type.isText() ? TextUtil::trimBlanks(type.text()).toUpper() : QString();
-    if (ty.isEmpty())
-        ty = typeLetterOf(value);
-
-    // Whole numbers are written without decimals and without the session settings. An "I" with
+    const TypeSpec spec = type.isText() ? typeSpecOf(type.text()) : TypeSpec();
+    const QString ty = spec.letter.isEmpty() ? typeLetterOf(value) : spec.letter;
+
+    // A count of decimals, as in "N2", is always written out, for whole numbers too: 12 gives
+    // "12,00". This has to come before the branch for whole numbers.
+    if (spec.decimals >= 0 && value.isNumber())
+        return TextUtil::trimBlanks(settings.numberToText(value.number().round(spec.decimals), spec.decimals));
+    // Other whole numbers are written without decimals and without the session settings. An "I" with
     // decimals matches no later branch and gives no text; an "N" goes on to the next one.
     if ((ty == u"I" || ty == u"N") && value.isNumber() && isWhole(value.number()))
         return value.number().toString(0);
